The test driver tests say ActiveTests survive a restart in the user's own "testdriver.ini", but not where that copy goes when XDG_STATE_HOME is unset or relative. Please cover the fallback below HOME, including a save and a restart, so users without that variable keep their selection.

The file's opening comment promises that ActiveTests are kept across a restart in the user's own "testdriver.ini", but it does not say which folder holds that copy. `UserTestSettingsPath` is documented to take XDG_STATE_HOME when it is an absolute path, and otherwise `.local/state` below HOME. The viewer fixture always sets XDG_STATE_HOME to a folder inside the test's temporary folder, so a test reaches the HOME branch only if it overrides that variable itself. Many desktops leave XDG_STATE_HOME unset, so this branch probably decides where most users' settings end up.

I want one test of its own for this, placed after the one that ends by checking that no state folder was created. Checking only the returned path would be shorter, but it would miss a driver that computes the right path and then fails to create the deeper folders or to read the file back. So the test also saves through one driver and starts a second one. HOME points at a folder inside the temporary folder, which keeps the real home untouched, and `EnvironmentValue` restores both variables when the test ends.

Two settings lead to the fallback. With XDG_STATE_HOME set to the relative text "state", the expected path is `home/.local/state/engine/testdriver.ini` below the temporary folder. Code that accepted the relative value would probably give a path starting with "state", which depends on the working directory, and the comparison would fail. With the variable unset, the expected path is the same. The relative case needs only the path check, in a scope of its own, because the save and the restart run with the variable unset.

An empty bundled file has to exist first, because the driver writes nothing until it has found a settings file. After saving "sky", the file below HOME must hold seven bytes: the length 3 in four little-endian bytes, then the three letters. The second driver must then report "sky", which can only come from the user's copy, since the bundled file is empty. The opening comment should mention the fallback too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The test driver: the test folder's object files listed, ActiveTests kept across a restart in
-// the user's own "testdriver.ini" (the bundled one only read), a damaged settings file refused.
+// the user's own "testdriver.ini" (below HOME when XDG_STATE_HOME is unset or relative; the
+// bundled one only read), a damaged settings file refused.
 #include "tools/viewer/test_driver.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.Native("state")));
 }
 
+TEST_F(TestDriverTest, WithoutAStateFolderTheUsersCopyLivesBelowHome) {
+  folder_.WriteFile("media/testdriver.ini");  // bundled, and empty
+  const std::string own = "home/.local/state/engine/testdriver.ini";
+  EnvironmentValue home("HOME", folder_.Native("home").c_str());
+  {
+    // Only an absolute XDG_STATE_HOME counts.
+    EnvironmentValue relative_state("XDG_STATE_HOME", "state");
+    EXPECT_EQ(UserTestSettingsPath(), folder_.Native(own));
+  }
+  EnvironmentValue no_state("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(UserTestSettingsPath(), folder_.Native(own));
+  auto* first = Start();
+  ASSERT_NE(first, nullptr);
+  first->SetActiveTests("sky");
+  first->SaveSettings();
+  EXPECT_EQ(folder_.ReadFile(own), std::string("\x03\0\0\0sky", 7));
+  auto* second = Start();
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->GetActiveTests(), "sky");
+}
+
 TEST_F(TestDriverTest, WithoutASettingsFileNothingIsWritten) {
   // The .keep file makes the media folder exist without any settings file in it.
   folder_.WriteFile("media/.keep");
